Putting a tab in a new group can give that group a name another group already has, for example after a restart or a rename. Groups are looked up by name, so the two get confused. A newly made group should get a numbered name that is not in use.

new_group_for builds the name from next_group_id_ + 1 and passes it to add_group without checking whether a group in groups_ already has it. The counter alone does not guarantee a free name, because a group's name need not match its own id. group_by_name can create a group with any name it is given, and a user can probably rename a group as well. The duplicate matters because group_by_name returns the first group whose name matches, so the second one can never be reached that way. The session saving code also records a tab's group by its name, so two groups with one name would probably come back as a single group after a restart.

Suppose groups_ holds one group named "Group 2" and next_group_id_ is 1. At present new_group_for creates a second "Group 2". With the change, the loop finds that name taken and raises next_group_id_ to 2. It then finds "Group 3" free, and the new group gets that name and the id 3. If groups_ holds no group named "Group 2", the loop does not run and the result is "Group 2", as it is now.

I advance the counter instead of searching for a free number separately, because the name is meant to carry the id the new group is about to get, and this keeps the two equal. Adding a suffix to the name would break that link. The cost is that some ids are skipped. That is harmless for identity, since the counter still only grows, but a colour derived from the id would probably skip ahead too. The name comparison is the one group_by_name already performs, so both functions share one helper and agree on what counts as the same name. group_by_name still returns the first match or creates a group.

The loop ends because groups_ is finite and each step tries a different number. An unknown tab still returns GroupId{} before the counter is touched. A test should add a tab to a group named "Group 2" in a fresh state, call new_group_for on another tab, and expect the name "Group 3" with id 3. It should also check that several taken numbers in a row are all skipped, and that the name is unchanged when nothing collides.

@@ -369,8 +369,23 @@
     settle();
 }
 
+namespace {
+
+// The first group of exactly that name, or nullptr when there is none.
+const TabGroup* group_named(const std::vector<TabGroup>& groups, std::string_view name) {
+    for (const TabGroup& g : groups) {
+        if (g.name == name) return &g;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 GroupId AppState::new_group_for(TabId tab) {
     if (!find_tab(tab)) return GroupId{};
+    // A group named by the user or by a saved session may already have the next name. Its number
+    // is skipped, since group_by_name could not tell the two groups apart.
+    while (group_named(groups_, "Group " + std::to_string(next_group_id_ + 1))) ++next_group_id_;
     // The name carries the id the new group is about to get.
     const GroupId id = add_group("Group " + std::to_string(next_group_id_ + 1));
     set_tab_group(tab, id);
@@ -390,9 +405,7 @@
 }
 
 GroupId AppState::group_by_name(std::string_view name) {
-    for (const TabGroup& g : groups_) {
-        if (g.name == name) return g.id_;
-    }
+    if (const TabGroup* g = group_named(groups_, name)) return g->id_;
     // The first group with that name is returned, or a new one when there is none.
     return add_group(std::string(name));
 }
